Some of our test helpers hand a test a believable result when their own work failed or was incomplete. The child-process helpers can answer 1 for a child whose status was never collected, run the function although the folder is still writable, or let an exception escape into the forked copy of the test run. LocalService can take a half-received port number as the port, and WriteAll ignores failed writes. Such tests pass or fail for the wrong reason. In these cases the child helpers should return -1, LocalService should wait for the whole number within ten seconds of real time, and WriteAll should fail the test.

The InChild functions have a three-valued contract: 1 when f returned true, 0 when it returned false, and -1 when there is no answer. Tests compare these values directly, so a 1 or a 0 that does not come from f is worse than a failure. I read the present code with one question in mind: where can the helper's own trouble come out as a 1 or a 0?

The clearest case is the wait. The loop around waitpid repeats on EINTR and leaves on anything else, including a real error. In that case status still holds its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 1, which means that f succeeded. ECHILD is a realistic error here, because a process that ignores SIGCHLD has its children reaped by the kernel. Take f as a lambda that returns false while SIGCHLD is ignored: the present code returns 1, the opposite of the truth. If I keep the return value of waitpid and give -1 unless it equals pid, the same call returns -1.

The second case is an exception. The child calls prepare and f as plain calls inside InChild, so a throw leaves InChild in the child and unwinds into the copy of the test runner that fork made. With gtest's usual exception handling, that copy reports a failed test and probably goes on with the remaining tests as a second process. It probably also runs fixture destructors on temporary folders that the parent still uses. If that copy finally exits with 1, as a failed gtest run normally does, the parent reads it as f having returned false.

To stop that, I move the child's side into a RunChild function marked noexcept. An exception then reaches std::terminate, the child dies with SIGABRT, WIFEXITED is false and the parent returns -1. I considered a catch-all handler with an exit code of its own. It would give the same -1, but it would swallow the exception's text, which the standard library's terminate handler usually prints to stderr. noexcept also covers prepare without a second handler.

The exit codes keep their present values: 0 and 1 for the answer, 2 for a failed prepare and 3 for a vanished parent. They are now written in one function and read in another, so I give them names in a small enum. The mapping in the parent stays the same: 0 becomes 1, 1 becomes 0, and everything else becomes -1.

InChildWithReadOnlyFolder has the same weakness in its setup. Without root, the result of chmod is ignored and prepare simply returns true. Suppose the folder has mode 0777 and belongs to another user. chmod fails with EPERM, f writes into a folder that is still writable, and the helper returns 1. A test that expects the write to be refused then blames the code under test, although the condition it asked for never existed.

Returning -1 whenever chmod fails would be the obvious repair, but it is too strict. A folder with mode 0755 that belongs to another user already refuses writes, and today f runs there and gives a proper 0. What matters is whether the folder refuses writes, so prepare asks exactly that with faccessat just before f runs. I pass AT_EACCESS because the function already decides by geteuid, and the question should concern the same identity. With mode 0777 the check finds the folder writable and the result is -1. With the foreign 0755 folder, f runs as before.

The root branch benefits from the same check, since a read-only mount makes a write check fail with EROFS even for root. One corner is a relative path such as ".": the working directory still refers to the folder underneath the new bind mount, so writes through it are not blocked. The check goes through the same path, sees a writable folder and leads to -1. The sequence of unshare and mount calls stays as it is; I only give it a function of its own so that prepare reads as "remount if root, then verify".

The restoring chmod has to follow the first one. At present it runs whenever the user is not root, even if the mode was never changed. I remember whether the write bits were really cleared and restore the mode only then. For an ordinary folder owned by the user nothing differs: 0755 becomes 0555 while the child runs and 0755 afterwards.

In InChildWithFullDisk the result of getrlimit is ignored. If that call failed, lim would still be zeroed, and setrlimit would lower the hard limit along with the soft one, contrary to the comment that only the soft limit drops. This is unlikely for RLIMIT_FSIZE, but prepare already has a way to say that the restriction could not be set up, so a failed read should use it. The result is then -1 as well.

LocalService has its own version of a believable wrong result. Its expression ends in a greedy run of digits, and it is applied to whatever has arrived so far. If the service's line comes in two pieces, "listening on 127.0.0.1:43" and then "127" with a newline, the first read already matches. port_ becomes 43, the loop ends, and PAVLUNE_SERVICE_URL is set to http://127.0.0.1:43/. Requiring one non-digit after the number makes the first piece fail to match, and the second read gives 43127. The comment says that the port stands in a line, so the newline supplies that character; it is still worth checking that the service flushes it together with the number.

The loop around that match also counts rounds, not time. waitForReadyRead returns as soon as data arrives, so a service that prints many small pieces before its port line could use up 200 rounds long before ten seconds have passed. That would leave port_ at 0 although the service is healthy. A QElapsedTimer, which waitForLog already uses in this class, makes the limit 10000 ms of elapsed time. A silent service still gets about ten seconds, and one that exits still ends the wait early.

WriteAll checks that the file opens and then drops the result of write. QFile buffers, so a refused write may appear only when the buffer is flushed, which today happens in the destructor, where nobody looks. Tests use this helper to plant damaged store files, and a file that is silently cut short is a different kind of damage from the one intended. I assert both the written size and the flush. Empty data still passes, since write returns 0 and the size is 0.

Several of these cases can be pinned down directly. A function that throws should give -1 from InChildProcess, and so should any function while SIGCHLD is ignored, with the old handler put back afterwards. A non-root run of InChildWithReadOnlyFolder on a folder of its own should give 0 for a refused write and leave the folder's mode as it was. The split port line needs a stand-in service that pauses in the middle of the number, so that case probably needs more scaffolding than the others.

@@ -3,7 +3,8 @@
  * restores one variable. TempEnv keeps a map of them that points the XDG and PAVLUNE variables
  * into one temporary folder. LocalService starts the staged service on a port the service picks
  * and exports its URL the same way. The InChild functions fork, restrict the child and map its
- * exit status to 1, 0 or -1.
+ * exit status to 1 or 0, the answer of the function that ran there, or to -1 when there is no
+ * answer: the restriction did not take hold, or the child ended without giving one.
  */
 #include "TestEnv.h"
 
@@ -17,6 +18,7 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -97,11 +99,16 @@
   });
   proc_->start();
   if (!proc_->waitForStarted(10000)) return;
-  // The first line names the port: "listening on 127.0.0.1:<port>".
-  static const QRegularExpression re(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)"));
-  // Polls up to 200 × 50 ms, about 10 seconds, stopping once the port is found or the service has
-  // exited; on failure port_ stays 0, so ok() is false and no URL is exported.
-  for (int i = 0; i < 200 && port_ == 0; ++i) {
+  // The first line names the port: "listening on 127.0.0.1:<port>". A read can end in the middle
+  // of the number, so the match needs the character after it as well; until that has arrived, the
+  // digits may be only the beginning of the port.
+  static const QRegularExpression re(QStringLiteral("listening on 127\\.0\\.0\\.1:(\\d+)\\D"));
+  // Polls for up to 10 seconds of elapsed time, in however many pieces the output arrives, and
+  // stops once the port is found or the service has exited; on failure port_ stays 0, so ok() is
+  // false and no URL is exported.
+  QElapsedTimer t;
+  t.start();
+  while (port_ == 0 && t.elapsed() < 10000) {
     proc_->waitForReadyRead(50);
     output_ += proc_->readAll();
     const auto m = re.match(QString::fromUtf8(output_));
@@ -147,7 +154,41 @@
 
 namespace {
 
-// fork, prepare, run f, _exit with its result; the parent waits.
+// The exit codes with which RunChild tells the parent how it went.
+enum ChildExit { kAnswerTrue = 0, kAnswerFalse = 1, kNotPrepared = 2, kParentGone = 3 };
+
+// The child's side of InChild: prepare, run f, _exit with its result. It is noexcept so that an
+// exception from prepare or f ends the child with SIGABRT. Otherwise the exception would unwind
+// into the child's copy of the test runner, which could clean up the parent's fixtures and carry
+// on with the remaining tests.
+[[noreturn]] void RunChild(pid_t parent, const std::function<bool()>& prepare,
+                           const std::function<bool()>& f) noexcept {
+  prctl(PR_SET_PDEATHSIG, SIGKILL);
+  if (getppid() != parent) _exit(kParentGone);
+  if (!prepare()) _exit(kNotPrepared);
+  _exit(f() ? kAnswerTrue : kAnswerFalse);
+}
+
+// The parent's side of InChild: waits for the child and maps its end to 1, 0 or -1.
+int WaitForAnswer(pid_t pid) {
+  int status = 0;
+  pid_t ended = 0;
+  do {
+    ended = waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // When the wait fails, e.g. with ECHILD because SIGCHLD is ignored, status is still 0 and would
+  // read as a child that answered true.
+  if (ended != pid) return -1;
+  // A signal death, which includes an exception in the child, gives no answer.
+  if (!WIFEXITED(status)) return -1;
+  switch (WEXITSTATUS(status)) {
+    case kAnswerTrue: return 1;
+    case kAnswerFalse: return 0;
+    default: return -1;
+  }
+}
+
+// Forks, runs prepare and f in the child and waits for the answer in the parent.
 int InChild(const std::function<bool()>& prepare, const std::function<bool()>& f) {
   // Flushing stdio before fork keeps data buffered in the parent from being written again by the
   // child.
@@ -155,20 +196,23 @@
   const pid_t parent = getpid();
   const pid_t pid = fork();
   if (pid < 0) return -1;
-  if (pid == 0) {
-    prctl(PR_SET_PDEATHSIG, SIGKILL);
-    if (getppid() != parent) _exit(3);
-    if (!prepare()) _exit(2);
-    _exit(f() ? 0 : 1);
-  }
-  int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (!WIFEXITED(status)) return -1;
-  const int code = WEXITSTATUS(status);
-  // The child's 0 (f true) becomes 1 and 1 (f false) becomes 0; 2 (prepare failed), 3 (parent
-  // gone) and a signal death become -1.
-  return code == 0 ? 1 : code == 1 ? 0 : -1;
+  if (pid == 0) RunChild(parent, prepare, f);
+  return WaitForAnswer(pid);
+}
+
+// Gives the calling process its own mount namespace, in which the folder is read-only. Making /
+// recursively private keeps the bind mount from reaching the parent, and the folder is bound onto
+// itself and remounted read-only.
+bool BindReadOnly(const QByteArray& d) {
+  return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+         mount(d.constData(), d.constData(), nullptr, MS_BIND, nullptr) == 0 &&
+         mount(nullptr, d.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
+}
+
+// Whether an existing folder refuses writes by the effective user, be it through its mode or
+// through a read-only mount.
+bool RefusesWrites(const QByteArray& d) {
+  return faccessat(AT_FDCWD, d.constData(), W_OK, AT_EACCESS) != 0;
 }
 
 }  // namespace
@@ -184,7 +228,9 @@
         // child; only the soft limit drops to 0.
         std::signal(SIGXFSZ, SIG_IGN);
         rlimit lim{};
-        getrlimit(RLIMIT_FSIZE, &lim);
+        // Without the present limits lim stays zeroed, and setting it would lower the hard limit
+        // too.
+        if (getrlimit(RLIMIT_FSIZE, &lim) != 0) return false;
         lim.rlim_cur = 0;
         return setrlimit(RLIMIT_FSIZE, &lim) == 0;
       },
@@ -197,20 +243,14 @@
   if (::stat(d.constData(), &st) != 0) return -1;
   const bool root = geteuid() == 0;
   // Without root the write bits are cleared in the parent, so for the whole process, until the
-  // child ends; e.g. 0755 becomes 0555, then 0755 again.
-  if (!root) ::chmod(d.constData(), st.st_mode & ~mode_t(0222));
-  const int r = InChild(
-      [&] {
-        if (!root) return true;
-        // As root the child gets its own mount namespace; making / recursively private keeps the
-        // bind mount from reaching the parent, and the folder is bound onto itself and remounted
-        // read-only.
-        return unshare(CLONE_NEWNS) == 0 && mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-               mount(d.constData(), d.constData(), nullptr, MS_BIND, nullptr) == 0 &&
-               mount(nullptr, d.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) == 0;
-      },
-      f);
-  if (!root) ::chmod(d.constData(), st.st_mode & 07777);
+  // child ends; e.g. 0755 becomes 0555, then 0755 again. chmod fails on a folder of another user;
+  // its mode is then not restored either.
+  const bool cleared = !root && ::chmod(d.constData(), st.st_mode & ~mode_t(0222)) == 0;
+  // As root the child remounts the folder for itself instead. In both cases f runs only if the
+  // folder really refuses writes, so a folder of another user that is read-only anyway will do,
+  // and one that is still writable gives -1.
+  const int r = InChild([&] { return (!root || BindReadOnly(d)) && RefusesWrites(d); }, f);
+  if (cleared) ::chmod(d.constData(), st.st_mode & 07777);
   return r;
 }
 
@@ -222,7 +262,9 @@
 void WriteAll(const QString& path, const QByteArray& data) {
   QFile f(path);
   ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-  f.write(data);
+  // QFile buffers, so a write that the system refuses may show up only in flush.
+  ASSERT_EQ(f.write(data), data.size()) << path.toStdString();
+  ASSERT_TRUE(f.flush()) << path.toStdString();
 }
 
 QStringList ReadLines(const QString& path) {
